When a whole-picture comparison fails in the GDI object tests, the output is just the raw bytes of two Surface structs, so nobody can tell which pixel is wrong. The surface DC and viewport tests have a related gap: they look at three and two pixels, so a fill that spills elsewhere goes unnoticed. Failed picture comparisons should state the two sizes, or the position and both colours of the first differing pixel. The surface DC and viewport tests should check the whole picture. What the tests accept today as correct drawing must still pass.

The tests compare whole pictures by applying EXPECT_EQ to two winapi::Surface values. That gives the right verdict, because Surface has an operator== that compares width, height and pixels. The trouble is the failure output. Surface has no stream operator and no printer that googletest could find, so googletest falls back to dumping the bytes of the struct. Those bytes are the two dimensions, the vector's internal pointers and the generation counter. The pixels live on the heap and do not appear at all.

The second weakness is how little two of the tests look at. The SurfaceDC test fills the rect {1, 1, 3, 2} and then reads x = 1, 2 and 3 on row 1. The Viewport test reads (2, 3) and (0, 0). Both follow the fill to its intended place, but neither would notice a fill that also wrote somewhere else. I think the two weaknesses belong together: checking a whole picture is attractive only if a mismatch says where it is.

A concrete case shows the gap. Suppose FillRect treated the bottom edge as inclusive. In the SurfaceDC test it would blacken (1, 2) and (2, 2) as well as the two pixels on row 1. The present checks read 0, 0 and 0x123456 from row 1 and pass. Compared against a full expected surface, the same drawing fails with "pixel (1, 2) is 0x000000, expected 0x123456", which points straight at the bottom edge.

The other example concerns the message alone. If the BitBlt onto the white 3 x 2 canvas returned TRUE but copied nothing, the present EXPECT_EQ would fail and print two runs of struct bytes. With the new comparison the message is "pixel (0, 0) is 0xFFFFFF, expected 0x000000". That tells me the destination is still white, so the copy never happened.

I write the comparison as a function, SamePicture, that returns testing::AssertionResult, and call it inside EXPECT_TRUE. Googletest then prints the call expression as well as my text, so the reader still sees which two pictures were compared. The alternative is to give Surface a printer. It would have to sit in namespace winapi to be found, it would serve every user of the type, and it would print both pictures in full. For an 8 x 6 canvas that is 48 values on each side, and the reader would still have to search for the difference.

The sizes have to be compared before any pixel is read. At indexes with the surface's own width, so walking two surfaces of different shape with the same loop could read past the end of the smaller one. A size mismatch is also a different kind of failure and deserves its own wording. CopyDCPixels gives an empty surface for anything that is not a live DC, so a dead DC shows up as "the size is 0 x 0" followed by the expected size. After the size check the loops go row by row, so "first" means the topmost row that differs and the leftmost pixel in it.

The verdict stays the same as that of operator==: equal dimensions and equal 32-bit pixels, with generation ignored. Ignoring generation matters in the SurfaceDC test, where the FillRect has raised the counter of the surface while the expected surface is built by hand. I format the colours with std::snprintf as six hexadecimal digits, matching the 0x00RRGGBB layout and the way the tests already write 0x123456. Stream manipulators are awkward here because AssertionResult puts each streamed value through a fresh Message, so std::hex would not carry over to the next value. This needs the cstdio header.

In the SurfaceDC test I build an expected 8 x 6 surface of 0x123456 and set the two covered pixels to 0. The three row 1 checks are contained in that comparison, so keeping them as well would add nothing. In the Viewport test the expected surface is 6 x 6 white with device pixel (2, 3) black, and it contains both of the old pixel checks. The expected values rest on the usual rule that right and bottom are exclusive, which the present check of x = 3 already relies on for the right edge.

A comparison helper that wrongly answers yes would quietly weaken every test built on it, so it gets a test of its own. That test pins down three things: two equal pictures succeed, a picture with two wrong pixels names the earlier one, and a size mismatch is refused. For the last case I use 3 x 2 against 2 x 3, both black. They hold the same six zero pixels, so a comparison of the pixel data alone would accept them.

For the two wrong pixels I choose (2, 0) and (0, 1) on the next row, that is x = 0 and y = 1. A column-by-column walk would meet x = 0 first and name the wrong one, so the exact message fixes the reading order. The colour 0x00ABCD at (2, 0) also checks that leading zeros are kept. None of this needs a change in the drawing code or its headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
+
 #include "gdi/surface.h"
 #include "gdi_testing.h"
 #include "user_testing.h"
@@ -11,6 +13,42 @@
 using winapi::LiveGdiObjectCount;
 using winapi::MemoryCanvas;
 using winapi::PixelOf;
+
+// Tells whether two pictures are the same. A failure names the two sizes or the first pixel that
+// differs, row by row from the top; EXPECT_EQ on two surfaces would print the bytes of the structs.
+testing::AssertionResult SamePicture(const winapi::Surface& actual, const winapi::Surface& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                       << ", expected " << expected.width << " x " << expected.height;
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      char text[80];
+      std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                    actual.At(x, y), expected.At(x, y));
+      return testing::AssertionFailure() << text;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Two pixels are wrong, and the one on the upper row is named although it lies further right.
+TEST(SamePicture, NamesTheSizesOrTheFirstPixelThatDiffers) {
+  const winapi::Surface black(3, 2);
+  winapi::Surface marked(3, 2);
+  EXPECT_TRUE(SamePicture(marked, black));
+  marked.Row(0)[2] = 0x00ABCD;
+  marked.Row(1)[0] = 0xFF0000;
+  const testing::AssertionResult pixel = SamePicture(marked, black);
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(), "pixel (2, 0) is 0x00ABCD, expected 0x000000");
+
+  // The same six black pixels in another shape are another picture.
+  const testing::AssertionResult size = SamePicture(black, winapi::Surface(2, 3));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the size is 3 x 2, expected 2 x 3");
+}
 
 // Four objects are created: the DC, the bitmap and the two brushes. The refused huge bitmap must
 // add nothing, so the count ends at exactly before + 4.
@@ -118,12 +156,12 @@
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 3, 2);
   SelectObject(dc, bitmap);
   const winapi::Surface pixels = winapi::CopyDCPixels(dc);
-  EXPECT_EQ(pixels, winapi::Surface(3, 2, 0));
+  EXPECT_TRUE(SamePicture(pixels, winapi::Surface(3, 2, 0)));
 
   // Copied from before anything was drawn into it, too.
   MemoryCanvas white(3, 2);
   EXPECT_TRUE(BitBlt(white.dc(), 0, 0, 3, 2, dc, 0, 0, SRCCOPY));
-  EXPECT_EQ(white.Pixels(), pixels);
+  EXPECT_TRUE(SamePicture(white.Pixels(), pixels));
   DeleteDC(dc);
   DeleteObject(bitmap);
 }
@@ -160,11 +198,11 @@
   // Output is switched back on before the comparison, so the later BitBlt in this test writes real
   // pixels.
   winapi::SetPixelOutput(true);
-  EXPECT_EQ(untouched, white);
+  EXPECT_TRUE(SamePicture(untouched, white));
 
   // With output back on, the same blit really writes: the canvas becomes the black canvas.
   EXPECT_TRUE(BitBlt(canvas.dc(), 0, 0, 8, 6, black.dc(), 0, 0, SRCCOPY));
-  EXPECT_EQ(canvas.Pixels(), black.Pixels());
+  EXPECT_TRUE(SamePicture(canvas.Pixels(), black.Pixels()));
 }
 
 // A surface DC counts as one live object and draws straight into the Surface it wraps. It takes no
@@ -185,11 +223,12 @@
   const RECT rect{1, 1, 3, 2};
   FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EXPECT_GT(surface.generation, generation) << "the window must learn that its pixels changed";
-  // The rect {1, 1, 3, 2} covers x = 1 and 2 on row 1. Its right edge x = 3 keeps the original
-  // 0x123456.
-  EXPECT_EQ(surface.Row(1)[1], 0u);
-  EXPECT_EQ(surface.Row(1)[2], 0u);
-  EXPECT_EQ(surface.Row(1)[3], 0x123456u);
+  // The rect {1, 1, 3, 2} covers x = 1 and 2 on row 1. Its right edge x = 3, its bottom edge y = 2
+  // and all the rest keep the original 0x123456.
+  winapi::Surface expected(8, 6, 0x123456);
+  expected.Row(1)[1] = 0;
+  expected.Row(1)[2] = 0;
+  EXPECT_TRUE(SamePicture(surface, expected));
 
   EXPECT_FALSE(DeleteDC(dc));
   winapi::ReleaseSurfaceDC(dc);
@@ -210,9 +249,10 @@
   EXPECT_TRUE(SetViewportOrgEx(canvas.dc(), 0, 0, &previous));
   EXPECT_EQ(previous.x, 2);
   EXPECT_EQ(previous.y, 3);
-  const winapi::Surface pixels = canvas.Pixels();
-  EXPECT_EQ(pixels.At(2, 3), 0u);
-  EXPECT_EQ(pixels.At(0, 0), 0xFFFFFFu);
+  // The one logical pixel filled is device pixel (2, 3); all the rest stays white.
+  winapi::Surface expected(6, 6, 0xFFFFFF);
+  expected.Row(3)[2] = 0;
+  EXPECT_TRUE(SamePicture(canvas.Pixels(), expected));
 }
 
 // Source is 4 x 3 red with a black (0, 0); destination is 5 x 5 blue with a viewport of (1, 0).
